Under the drafting-standard rules, a pattern hatch given a scale at which its lines cannot be computed, for example because there would be too many, keeps that scale or spacing and loses its lines. Such a hatch should stay as it was, with its lines and linetype scale, if its present size still works. A hatch that refuses the new size should keep its linetype scale too. The failure should still be reported.

`ScaleHatch` writes the new pattern scale, or the new spacing for user-defined lines, and sets the pattern again. It then calls `evaluateHatch` and only logs a failure. By its host documentation, `evaluateHatch` answers `eInvalidInput` and keeps no lines when a pattern needs more than 100 000 of them. The setter cannot foresee this, because it accepts any finite scale above 0. The existing promise that a refused value leaves the hatch as it was therefore covers the setters but not the evaluation, and the hatch ends up empty with a size it cannot draw.

Take a user-defined hatch whose area is 5000 units across its lines, with spacing 1, linetype scale 100 and a linetype factor of 1. Applying scale 1 gives a ratio of 0.01, so the spacing becomes 0.01 and about 500 000 lines would be needed. At present the spacing stays 0.01 and the lines are gone. With the change, the evaluation at 0.01 fails and is logged, then spacing 1 is put back and evaluated again, which restores about 5000 lines. At scale 50 the ratio is 0.5 and the spacing becomes 0.5, with about 10 000 lines, both before and after the change.

Restoring the spacing alone would cause a new error. The ratio is computed from the entity's linetype scale, so if that moved to 1 while the spacing stayed 1, applying 100 afterwards would multiply the spacing by 100. `ScaleHatch` therefore has to tell its caller whether the hatch kept its old size, and `ApplyStandardScale` has to return before the linetype scale is written. The same reasoning holds when a setter refuses the value, so that path also answers false. The void-returning error macro no longer fits a function with a result, so I log the status with `LOGERRIF` and return explicitly.

A failed evaluation does not always mean that the new size is at fault. A missing pattern file or a loop that cannot be traced fails at every size, and such a hatch takes the new scale today. I could decide by status code, but `eInvalidInput` covers both kinds of cause. Trying the previous size is more reliable: if it evaluates, the new size was the problem and the old one stays; if it fails too, the new size is written again and the hatch proceeds as it does now. If the hatch refuses its previous value, it simply keeps the new one. Gradient hatches, and user-defined ones without a usable ratio, answer true, so the caller continues with them as before. The extra evaluations happen only after a failure.

A test should use a user-defined hatch that becomes too dense and check its spacing, line count and linetype scale, then apply a workable scale and check that the spacing follows from the original one. A second test should scale a predefined hatch whose pattern file is missing and confirm that it still takes the new pattern scale.

@@ -40,19 +40,34 @@
 bool Usable(double factor) { return std::isfinite(factor) && factor > 0.0; }
 
 // A pattern hatch gets the scale (predefined and custom patterns) or its spacing times the ratio (user
-// lines); the pattern is set again so its lines follow. A scale or spacing the hatch refuses leaves the
-// hatch as it was (reported).
-void ScaleHatch(AcDbHatch* hatch, double scale, double ratio) {
-  if (hatch->isGradient()) return;
+// lines); the pattern is set again so its lines follow. A scale or spacing the hatch refuses, or at
+// which its lines fail though they work at the present one, leaves the hatch as it was (reported):
+// false then, true otherwise.
+bool ScaleHatch(AcDbHatch* hatch, double scale, double ratio) {
+  if (hatch->isGradient()) return true;
   const AcDbHatch::HatchPatternType type = hatch->patternType();
-  if (type != AcDbHatch::kUserDefined) {
-    RETERRIF3VOID(hatch->setPatternScale(scale) != Acad::eOk, E_FAIL);
-  } else if (Usable(ratio)) {
-    RETERRIF3VOID(hatch->setPatternSpace(hatch->patternSpace() * ratio) != Acad::eOk, E_FAIL);
-  }
   const std::u16string name = hatch->patternName() ? hatch->patternName() : u"";
-  (void)hatch->setPattern(type, name.c_str());  // the hatch's own pattern, set again
-  LOGERRIF(hatch->evaluateHatch() != Acad::eOk, E_FAIL);
+  const bool userLines = type == AcDbHatch::kUserDefined;
+  const auto setSize = [&](double size) {
+    return userLines ? hatch->setPatternSpace(size) : hatch->setPatternScale(size);
+  };
+  const auto computeLines = [&] {
+    (void)hatch->setPattern(type, name.c_str());  // the hatch's own pattern, set again
+    return hatch->evaluateHatch();
+  };
+  const double present = userLines ? hatch->patternSpace() : hatch->patternScale();
+  const double wanted = userLines ? present * ratio : scale;
+  const bool resized = !userLines || Usable(ratio);
+  Acad::ErrorStatus status = resized ? setSize(wanted) : Acad::eOk;
+  LOGERRIF(status != Acad::eOk, E_FAIL);
+  if (status != Acad::eOk) return false;
+  status = computeLines();
+  LOGERRIF(status != Acad::eOk, E_FAIL);
+  if (status == Acad::eOk || !resized || setSize(present) != Acad::eOk) return true;
+  if (computeLines() == Acad::eOk) return false;
+  // No lines at the present size either: the new one is not the cause, and the hatch takes it.
+  LOGERRIF(setSize(wanted) != Acad::eOk, E_FAIL);
+  return true;
 }
 
 // The size of the block definition's insertion unit in the drawing's unit; 1 when either has no size
@@ -89,7 +104,8 @@
 
 // The drafting-standard rules: the entity's sizes follow the ratio of the new scale to its present
 // one (scale ÷ L ÷ its linetype scale) by its kind, and its linetype scale becomes scale ÷ L. A kind
-// with no size of its own gets the platform entity's own scale instead.
+// with no size of its own gets the platform entity's own scale instead. A hatch left as it was keeps
+// its linetype scale too, so that the next ratio still starts from its present size.
 void ApplyStandardScale(AcDbEntity* entity, IKvDbEntity* platform, double scale) {
   const double factor = ScaleLinetypeFactor();
   const double ratio = scale / factor / entity->linetypeScale();
@@ -107,7 +123,7 @@
         LOGERRIF(text->transformBy(AcGeMatrix3d::scaling(ratio, text->location())) != Acad::eOk, E_FAIL);
       }
     } else if (kind == AcDbHatch::desc()) {
-      ScaleHatch(static_cast<AcDbHatch*>(entity), scale, ratio);
+      if (!ScaleHatch(static_cast<AcDbHatch*>(entity), scale, ratio)) return;
     }
   } else if (kind == AcDbLeader::desc()) {
     static_cast<AcDbLeader*>(entity)->setDimscale(scale);
